When a report template's calculation yields infinity or a value that is not a number, the amount in words and the number with its currency unit are still built from it. For a known currency, both should come back as empty text, so that printed documents carry no meaningless sum.

SumInWords and NumberWithUnitName each check one thing before they build text: whether the currency was found. The double they receive goes straight on to the TpdCurrency function of the same name. Report templates compute their arguments from expressions, so a division by zero can probably deliver an infinity or a NaN here. Neither value has number words or a grammatical unit form, so whatever TpdCurrency makes of it cannot be a correct sum. How TpdCurrency converts the double still has to be checked, but if it goes through an integer type, C++ leaves that conversion undefined for such values.

I want the check in these two functions, because they are where a template's amount meets the currency and where the kind of answer is decided. The return type already separates two outcomes: std::nullopt means an unknown currency, and a present but empty string means there is nothing to print. A bad amount belongs to the second outcome, since returning std::nullopt would blame a currency that exists. Raising an error is the other option, but it could stop a whole report over one empty divisor, and these functions already answer an unknown currency with a return value instead of an exception.

The order of the checks matters. The currency test stays first, so an unknown currency gives std::nullopt whatever the amount is. The new return has to be QString() and not empty braces, because empty braces would produce an optional without a value. std::isfinite covers NaN and both infinities in one test and needs the cmath header. Zero, negative and very large finite amounts pass the check and reach TpdCurrency exactly as they do now.

With a stored currency and an amount of positive infinity, the present SumInWords passes infinity to currency->SumInWords; afterwards it returns an optional holding an empty string. An amount of 125.5 takes the same call with the same arguments before and after. A test should pin down NaN and both infinities for each function with a known currency, checking that the optional has a value and that its text is empty. It should also check that NaN with an unknown currency still gives std::nullopt, and that an ordinary amount still gives its text.

@@ -15,6 +15,8 @@
 #include "report/report_values.h"
 #include "shell_session.h"
 #include "shell_users.h"
+
+#include <cmath>
 
 namespace {
 
@@ -60,6 +62,11 @@
         // empty. The loaded currency belongs to the smart pointer and is freed on return.
         if (!currency)
             return std::nullopt;
+        // An amount that is not a finite number, such as the result of a division by zero, has no
+        // words. The answer is then an empty text and not nullopt, because the currency itself
+        // was found.
+        if (!std::isfinite(amount))
+            return QString();
         return currency->SumInWords(amount, true, english, QStringLiteral(" "), false);
     }
     std::optional<QString> NumberWithUnitName(TDMSession *session, TObjectID currencyId, double number) override
@@ -67,6 +74,10 @@
         TFWPtr<TpdCurrency> currency(Currency(session, currencyId));
         if (!currency)
             return std::nullopt;
+        // No form of the unit word fits a number that is not finite. The currency was found, so
+        // the answer is an empty text here too.
+        if (!std::isfinite(number))
+            return QString();
         return currency->NumberWithUnitName(number);
     }
 
